The visual calibration screen shows the offset being tried and the saved one only as numbers. The user cannot see at a glance how far the two lie apart, which side of zero they are on, or how much room is left before the limits. Please show both offsets graphically against the allowed range, so that the user can judge an adjustment while watching the flash.

At present draw writes offset_ms as a large number in kOffsetColor and saved_offset_ms as a small muted line below it. Both are plain text, and neither says where the value lies between KAV_VISUAL_OFFSET_MIN and KAV_VISUAL_OFFSET_MAX, which are -200 and 200. The user has to compare two signed numbers in his head while he also watches the box and listens to the click. A position on a line is easier to take in than that subtraction.

I want a horizontal scale between the two texts. The box of the large number ends at y 350 and the box of the saved line starts at y 358, so a strip 8 pixels high fits without moving anything. If I make it 400 pixels wide from x 120, it is centred on the 640-pixel screen, and one pixel stands for one millisecond. Even a step of kFineStepMs then moves the mark by a pixel. I considered adding the difference to the saved text instead, but that is one more number to read and still says nothing about the limits. The scale also needs no words, so the English and Spanish tables stay as they are.

The colours should tie the marks to the texts: kOffsetColor for the offset being tried and ui::kMuted for the saved one, with the track and a short zero mark in ui::kBorder. The current mark is wider and drawn last. When the screen opens with a saved offset inside the range, both marks fall on the same place and only the current one shows, which is right because nothing has been changed yet. Everything goes through ui::fill, which, like the other drawing routines, draws nothing for an atlas without a size.

The saved offset needs care, because the screen reports it as it was passed in and it may therefore lie outside the range. I clamp it only when computing its position, so the text keeps the real number. With offset_ms 30 and saved_offset_ms -50, the present screen shows just "+30 ms" and "-50 ms"; with the scale, the marks are also centred at x 350 and x 270, on either side of zero at x 320. With a saved value of 250, the text still says "+250 ms" and its mark sits at the right end, x 520, instead of running off the scale.

The scale is for display only: it takes no clicks and changes neither the offset nor the result. A test should draw the screen with known offsets and look for the marks at those x positions, including one saved value beyond a limit. Any existing check that compares the complete vertex list of this screen would notice the extra quads, so that still has to be checked.

@@ -37,6 +37,32 @@
                             "Guardado: ", "Enter o panel central: guardar    Esc: cancelar", "Poner en 0", "Guardar"};
 
 constexpr Color kOffsetColor = {0.529f, 0.808f, 0.922f, 1};
+
+// The scale between the offset and the saved line. Its width stands for the whole range of the
+// visual offset, which makes one pixel of one millisecond.
+constexpr Box kScaleArea = {120, 350, 400, 8};
+
+// The x on the scale that stands for `ms`. A saved offset outside the range falls on the nearer end.
+float scale_x(int32_t ms) {
+    constexpr float kRange = KAV_VISUAL_OFFSET_MAX - KAV_VISUAL_OFFSET_MIN;
+    const int32_t in_range = std::clamp<int32_t>(ms, KAV_VISUAL_OFFSET_MIN, KAV_VISUAL_OFFSET_MAX);
+    return kScaleArea.x + kScaleArea.w * static_cast<float>(in_range - KAV_VISUAL_OFFSET_MIN) / kRange;
+}
+
+// An upright mark centred on the place of `ms` and on the height of the scale.
+void scale_mark(DrawList& list, const Texture& atlas, int32_t ms, float width, float height, Color color) {
+    const float top = kScaleArea.y + (kScaleArea.h - height) / 2;
+    ui::fill(list, atlas, {scale_x(ms) - width / 2, top, width, height}, color);
+}
+
+// The marks have the colours of the texts they belong to. The current offset is drawn last, so it
+// covers the saved one while the two are equal.
+void draw_scale(DrawList& list, const Texture& atlas, int32_t offset_ms, int32_t saved_offset_ms) {
+    ui::fill(list, atlas, {kScaleArea.x, kScaleArea.y + 3, kScaleArea.w, 2}, ui::kBorder);
+    scale_mark(list, atlas, 0, 2, 6, ui::kBorder);
+    scale_mark(list, atlas, saved_offset_ms, 2, kScaleArea.h, ui::kMuted);
+    scale_mark(list, atlas, offset_ms, 4, kScaleArea.h, kOffsetColor);
+}
 
 }  // namespace
 
@@ -107,6 +133,7 @@
     if (lit(position_ms)) ui::rounded(list, atlas, kFlashBox, 10, ui::kYellow);
     else ui::panel(list, atlas, kFlashBox, 10, ui::kPanelFill, ui::kBorder);
     ui::text_centered(list, atlas, {0, 300, 640, 50}, 40, signed_ms(offset_ms), kOffsetColor);
+    draw_scale(list, atlas, offset_ms, saved_offset_ms);
     ui::text_centered(list, atlas, {0, 358, 640, 18}, 13, t.saved_now + signed_ms(saved_offset_ms), ui::kMuted);
     ui::text_centered(list, atlas, {0, 380, 640, 18}, 13, t.cancel, ui::kMuted);
     ui::button(list, atlas, kResetArea, t.reset, false, true);
